When the form is handed bad data, the drawing code carries on without a word. An entry whose amount cannot be counted in cents spoils a total, a short or empty width table misplaces the caret, a region field may have no circle, and a redraw may be asked for a field that is not defined. The clerk sees only a wrong or missing picture, and a developer has nothing to start from. Such cases should leave a readable line on the standard error stream that names the field, entry or font concerned, without flooding it on repeated repaints. What is drawn must stay the same.

The drawing functions are tolerant by design, and I want to keep that. `RedrawField` returns when the field is not defined, `DrawRegionCircle` draws no circle for a field outside 35 to 43, and `RefreshForm` gives width 0 to every character that is missing from the canvas's list. Each of these keeps the window alive, but each also hides the fact that something upstream went wrong. The need is for a trace of those cases, not for different drawing.

The money sums are the clearest case. `SetPanelTexts` adds the amounts of the working entry and of every entry in the confirm list into two `CMoney` values and shows them in fields 105 and 106. `CMoney` stops being exact once it meets an amount that is not a number or is too large to count in cents, and it exposes that state through `IsExact()`. Nobody asks for it here, so one bad entry spoils the total and nothing says which entry did it.

Take a confirm list of three entries where the second has a Paid value of NaN. Today `paid` becomes inexact in the loop, and field 105 shows whatever `Money` prints for a NaN, probably "$nan". Afterwards the field shows the same text, but the error stream also gets a line that starts with "form: confirm list entry", followed by that entry's registration number and its two amounts. The other two entries produce no line, because both their amounts are exact.

The show's own sums, in fields 87 and 88, need the same treatment, but they come ready-made from the document's counters. When either of them is inexact, I report that fact and then go through the live entries to name the culprits. The separate line about the sum matters, because a sum that has once met a bad amount goes on in floating point, so it can stay inexact after the entry itself has been corrected. In that situation no entry is named, and the line about the sum is the only clue.

I only walk through entries after a sum has turned out to be inexact. In the normal case the additional cost is a few `IsExact()` calls per refresh, which matters because `SetPanelTexts` runs with every refresh of the form. The alternative is to test each amount inside the adding loop, but that would convert every amount twice on every refresh in order to catch something that almost never happens.

The width table has two ways to go wrong. The canvas can return fewer widths than the 128 that `m_widths` holds, or it can return a zero width for a printable character. If a canvas gives 96 widths, the present line sets entries 96 to 127 to 0, which includes all the lower-case letters, so a caret placed by these widths does not move past them. The new line reports "widths for 96 of 128 characters" together with the face and height of the font. Zero widths for control characters are normal, so the second check looks only at the range from space to tilde.

For the region circle, 0 means that no region is chosen and must stay quiet. Any other value outside 35 to 43 is a mistake by whoever set `m_regionField`. With the value 44, the present code draws nothing and records 44 in `m_regionDrawn`, so the region looks unset. The new code does exactly the same and also writes "form: region field 44 has no circle; fields 35 to 43 have one". The check comes after the early return, so it only looks at a region that differs from the one recorded as drawn.

The three redraw functions differ in what they tolerate. `RedrawField` is asked for one field, so an undefined number is always a caller's error, and I report the number before returning. `RedrawCurrentField` does not test `m_current` at all. `Field()` maps an out-of-range number to slot 0, so the wrong slot is used quietly. I report that case but leave the drawing as it is, because changing what happens to an invalid current field is a separate decision.

`RedrawFields` needs more care, because its comment explicitly lets callers pass limits wider than the real field numbers. A call such as `RedrawFields(0, 200)` is legitimate and must not produce a line. What is suspicious is a range that draws nothing at all: one that is empty after the cut, such as 30 to 20, or one that consists only of the undefined slot 60. I compute the cut limits once, before the lambda, so that the check and the loop use the same two numbers.

The destination is `std::clog`. The header gives the view a host, but I do not want a painting function to open a message to the clerk, since that could itself cause another repaint. The view's header stays as it is, so there is no new hook for a logger either. The standard stream needs nothing from other files, works for the command line tools and the tests, and can be redirected.

Repetition is the real danger with diagnostics in painting code, because the same fault returns with every refresh. `ReportOnce` therefore remembers the texts it has written and writes each one a single time per run. The drawback is that a fault that is mended and then returns with the same text stays silent the second time. I accept that, because the first line already says what to look for. I also stop after 100 distinct texts, with a closing line, so that neither the stream nor the remembered set grows without bound.

The set is a function-local static, shared by all views in the process. The form is probably painted from one thread, but tests or tools may run several sessions, so a mutex guards the set. It is taken only when there is something to report, and a healthy repaint never reaches it.

There is a limit to how well an entry can be identified. I use `RegistrationNumberText()`, which is a plain string and is what a clerk can look up. Two unregistered entries with the same bad amounts in the same list would give identical texts and so share one line. I put the number in quotation marks, so that an empty or odd-looking number remains recognisable in the output.

A test should redirect `std::clog` to a string stream and pin down a few things. `RedrawField(60)` writes one line that contains 60, and a second call adds none. `RedrawFields(0, 200)` writes no line about its range, while `RedrawFields(30, 20)` writes one. A region field of 0 gives no line and 44 gives one. A confirm list entry with a NaN amount is named by its registration number. Because the memory lasts for the whole process, each such test has to use numbers that no other test uses. Comparing the recorded canvas calls before and after would confirm that the picture itself does not change.

@@ -1,6 +1,9 @@
 // The drawing of the form: the gray window, the white paper form with its
 // captions and rules, the fields, the region circle and the panel.
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "app/document.h"
 #include "form/form_view.h"
@@ -129,6 +132,59 @@
 std::string Money(float amount) { return Format("$%3.2f", static_cast<double>(amount)); }
 // Sums are exact in cents, so a total is the sum of the amounts as shown.
 std::string Money(const CMoney& sum) { return Format("$%3.2f", sum.Dollars()); }
+
+// After this many different reports the drawing falls silent.
+constexpr size_t kReportLimit = 100;
+
+// Tells the developer about something the drawing puts up with. The form is painted again and
+// again, so each text is written only the first time in a run.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kReportLimit) return;
+    if (!reported.insert(message).second) return;
+    std::clog << "form: " << message << std::endl;
+    if (reported.size() == kReportLimit) std::clog << "form: no further reports" << std::endl;
+}
+
+// Names the entry if one of its amounts cannot be counted in cents: such an amount spoils every
+// sum it joins.
+void ReportAmounts(const CCat& entry, const std::string& where) {
+    const bool paidExact = CMoney::FromAmount(entry.Paid()).IsExact();
+    const bool dueExact = CMoney::FromAmount(entry.Due()).IsExact();
+    if (paidExact && dueExact) return;
+    ReportOnce(where + " \"" + entry.RegistrationNumberText() + "\" has an amount not countable in cents: paid " +
+               Money(entry.Paid()) + ", due " + Money(entry.Due()));
+}
+
+// Looks at the entries only when a sum of the show is spoiled. The sum can stay so after the entry
+// was corrected, so it gets a line of its own.
+void ReportShowSums(const CRoskDoc& document) {
+    const bool paidExact = document.PaidSum().IsExact();
+    const bool dueExact = document.DueSum().IsExact();
+    if (paidExact && dueExact) return;
+    if (!paidExact) ReportOnce("the show's paid sum is not exact in cents");
+    if (!dueExact) ReportOnce("the show's due sum is not exact in cents");
+    for (const CCat& entry : document.Entries()) {
+        // Deleted entries are not in the sums.
+        if (!entry.Deleted()) ReportAmounts(entry, "show entry");
+    }
+}
+
+// Caret and scrolling go by the widths, so a missing one puts them in the wrong place. Control
+// characters may well have no width; printable ones may not.
+void ReportWidths(const std::vector<int>& widths, size_t needed, const CFontSpec& font) {
+    std::string flat;
+    for (size_t c = ' '; c <= '~' && c < widths.size(); ++c)
+        if (widths[c] <= 0) flat += static_cast<char>(c);
+    if (widths.size() >= needed && flat.empty()) return;
+    const std::string name = "field font \"" + font.face + "\"" + Format(" of height %d", font.height);
+    if (widths.size() < needed)
+        ReportOnce(name + Format(": widths for %d of %d characters", static_cast<int>(widths.size()),
+                                 static_cast<int>(needed)));
+    if (!flat.empty()) ReportOnce(name + ": no width for the characters " + flat);
+}
 }  // namespace
 
 // Does nothing while there is no surface, so callers need not test for one. The canvas is meant
@@ -274,6 +330,7 @@
     for (int field = 69; field <= 86; ++field) Field(field).SetText(Format("%d", document.Counter(field - 69)));
     Field(87).SetText(Money(document.PaidSum()));
     Field(88).SetText(Money(document.DueSum()));
+    ReportShowSums(document);
     // What the clerk is typing into Paid or Due stays until it is stored.
     if (m_current != 102) Field(102).SetText(Money(m_entry.Paid()));
     if (m_current != 103) Field(103).SetText(Money(m_entry.Due()));
@@ -285,6 +342,11 @@
         paid += CMoney::FromAmount(entry->Paid());
         due += CMoney::FromAmount(entry->Due());
     }
+    // The totals do not tell which entry spoiled them, so the entries are gone through again.
+    if (!paid.IsExact() || !due.IsExact()) {
+        ReportAmounts(m_entry, "entry on the form");
+        for (const CCat* entry : m_confirmList) ReportAmounts(*entry, "confirm list entry");
+    }
     Field(104).SetText(Format("%d", static_cast<int>(m_confirmList.Size())));
     Field(105).SetText(Money(paid));
     Field(106).SetText(Money(due));
@@ -297,6 +359,7 @@
     // missing from the list get width 0.
     const std::vector<int> widths = canvas.CharWidths();
     for (size_t c = 0; c < m_widths.size(); ++c) m_widths[c] = c < widths.size() ? widths[c] : 0;
+    ReportWidths(widths, m_widths.size(), m_fonts.field);
     // Fields 35 to 43 are not drawn as fields in the loops below; the circle is all that shows of
     // them.
     DrawRegionCircle(canvas);
@@ -322,6 +385,10 @@
     if (m_regionField == m_regionDrawn) return;
     // Keeps out 0, the value for no region, which has no circle to draw.
     auto circled = [](int field) { return field >= 35 && field <= 43; };
+    // Any other value without a circle is a mistake of whoever set it, and on screen it looks like
+    // no region at all.
+    if (m_regionField != 0 && !circled(m_regionField))
+        ReportOnce(Format("region field %d has no circle; fields 35 to 43 have one", m_regionField));
     if (circled(m_regionDrawn)) canvas.Ellipse(Field(m_regionDrawn).Frame(), ESysColor::WindowText, true);
     if (circled(m_regionField)) canvas.Ellipse(Field(m_regionField).Frame(), ESysColor::WindowText, true);
     m_regionDrawn = m_regionField;
@@ -351,7 +418,10 @@
 }
 
 void CRoskView::RedrawField(int field) {
-    if (!IsDefined(field)) return;
+    if (!IsDefined(field)) {
+        ReportOnce(Format("RedrawField: field %d is not defined, nothing is redrawn", field));
+        return;
+    }
     // Read before HideCaret, so that the caret comes back only if it was showing.
     const bool caret = m_caretShown;
     HideCaret();
@@ -360,6 +430,9 @@
 }
 
 void CRoskView::RedrawCurrentField() {
+    // Field() gives slot 0 for a number out of range, so the mistake would not show by itself.
+    if (!IsDefined(m_current))
+        ReportOnce(Format("RedrawCurrentField: the current field %d is not defined", m_current));
     CRoskField& field = Field(m_current);
     // May scroll the text, so it has to come before the drawing.
     field.KeepCaretVisible();
@@ -374,11 +447,16 @@
 void CRoskView::RedrawFields(int first, int last) {
     // Typed text is stored first, so the loop draws the stored values.
     CommitField(0);
+    // The range is cut to the real field numbers, so a caller may pass wider limits.
+    const int from = std::max(first, kFirstField);
+    const int to = std::min(last, kLastField);
+    // Wider limits are fine, but a range without a single defined field is a caller's mistake.
+    if (from > to || (from == to && !IsDefined(from)))
+        ReportOnce(Format("RedrawFields: no field to redraw from %d to %d", first, last));
     HideCaret();
     WithCanvas([&](CCanvas& canvas) {
-        // The range is cut to the real field numbers, so a caller may pass wider limits; undefined
-        // slots are skipped.
-        for (int field = std::max(first, kFirstField); field <= std::min(last, kLastField); ++field)
+        // Undefined slots are skipped.
+        for (int field = from; field <= to; ++field)
             if (IsDefined(field)) Field(field).Draw(canvas, ESysColor::WindowText, ESysColor::Window);
     });
     PlaceCaret();
